The sound preferences tests repeat the same scaffolding. Five times, across four tests, a bare inner scope opens a settings object, writes to it and closes, yet only one of those scopes explains that the closing brace is what flushes the values to the file. The three-member comparison of loudness settings is also spelled out twice. A new test could easily miss the scope and read while the writer is still open. State the write-then-close rule and the loudness comparison once each, keeping every value the tests write and check today.

These tests depend on one ordering rule: the QSettings object that writes must be gone before another one reads the same prefs.ini. At present each test that writes enforces the rule by hand. It opens a bare inner scope, declares `QSettings written = settings();`, makes its changes and lets the closing brace destroy the object. That happens once in the loudness and equalizer test, twice in the crossfade test, once in the user preset test and once in the slider range test.

Only the loudness and equalizer test says why the scope is there. In the other places the braces look like decoration, and somebody tidying up could remove them without noticing what they do. The writer would then still be alive when the loaders run, and the test would rest on how QSettings shares unsaved changes between objects rather than on a closed writer. The file's purpose is to check values across a restart, so I want that rule to have a name and a single explanation.

The second repetition is the loudness comparison. `LoudnessSettings` declares no `operator==`, unlike `EqualizerSettings` and `CrossfadeSettings`, so the tests cannot compare a loaded value as a whole. Both the defaults test and the restart test therefore load a value and check `mode`, `preampDb` and `fallbackGainDb` separately. If the struct gains a member, both lists have to grow, and it is easy to extend just one of them.

For the writes I add a member template `write` to the fixture. It creates the settings object, passes it to a callable by reference and returns, which destroys the object. The lifetime then follows from the function's own scope, so a caller using `write` cannot leave the object open by accident. Each test body keeps its `saveLoudnessSettings`, `saveCrossfadeSettings` or `setValue` calls on a parameter still called `written`, so the statements that matter read as they did.

I considered calling `sync()` on a writer that stays open, but that gives every test one more line to remember, and it models a restart less faithfully than an object that has been destroyed. A `std::function` parameter would also work, but it needs another include and type erasure for no benefit here. A template taking a const reference to the callable is enough, because each lambda passed to it has a const call operator. Passing a finished QSettings around is not attractive either, since the type can be neither copied nor moved.

For the comparison I add `expectLoudness`, which loads through a fresh `settings()` object and checks the three members against an expected value. Giving `LoudnessSettings` a defaulted equality operator would be shorter still, but that belongs to the audio header and would change a type the program uses, just to suit a test. A free `operator==` inside the test's anonymous namespace is possible, but it would become ambiguous or redundant if the header ever gained its own, and a failure would no longer name the member that differs.

The restart test shows that nothing is lost. It saves `{LoudnessMode::Album, 3.5, -4.0}`. Today the three expectations compare the loaded members with the literals `LoudnessMode::Album`, 3.5 and -4.0. With `expectLoudness(loudness)` they are compared with the members of the value that was saved, which are the same three. In the defaults test I pass `{LoudnessMode::Track, 0.0, 0.0}` explicitly instead of `LoudnessSettings{}`. That way the test still pins the default values themselves and would notice if the struct's initializers changed.

The crossfade test shows the same for the writes. Its second block stores 40 directly under `Sound/CrossfadeSeconds`, and the loader must return `CrossfadeSettings::maxSeconds`, which is 12. Under the present lines the writer dies at the inner brace; under the new ones it dies when `write` returns. In both cases that is before `loadCrossfadeSettings(settings())` runs, so the value 40 is stored and the expected result is still 12. The first block in that test shrinks to a single line because it makes a single call.

Two details need care. The lambdas that use a local value, `loudness`, `equalizer` or `chosen`, have to capture it, and capturing by reference is safe because `write` calls the lambda immediately and does not keep it. The lambdas for the presets and the slider ends use only literals, so they capture nothing. The other detail is failure output: a failed loudness check now points to a line inside `expectLoudness`. Each test that uses the helper calls it once, so the test name together with the member name still identifies the failure.

No new test case is needed, because the behaviour being pinned does not change. The user preset test must still find two presets with "Car" first, its first band at 4.0, and the slider test must still see 99 and -99 load as the two ends of the range. The comment about flushing moves to `write`, where it covers all five writes, and the comments about the stored values stay beside the statements they describe.

@@ -18,16 +18,30 @@
     QSettings settings() const {
         return QSettings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     }
+
+    // Hands `change` a settings object that is destroyed before this returns; its destructor
+    // flushes pending changes to the file. A test reads them back through another object.
+    template <typename Change>
+    void write(const Change& change) const {
+        QSettings written = settings();
+        change(written);
+    }
+
+    // LoudnessSettings has no operator==, so what is loaded is compared member by member.
+    void expectLoudness(const LoudnessSettings& expected) const {
+        const LoudnessSettings read = loadLoudnessSettings(settings());
+        EXPECT_EQ(read.mode, expected.mode);
+        EXPECT_EQ(read.preampDb, expected.preampDb);
+        EXPECT_EQ(read.fallbackGainDb, expected.fallbackGainDb);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SoundPreferences, DefaultsAreTrackGainAndTheEqualizerOffAndFlat) {
     // Nothing has been written to prefs.ini yet, so the values checked here are the ones the
     // loaders fall back on when a key is absent.
-    const LoudnessSettings loudness = loadLoudnessSettings(settings());
-    EXPECT_EQ(loudness.mode, LoudnessMode::Track);
-    EXPECT_EQ(loudness.preampDb, 0.0);
-    EXPECT_EQ(loudness.fallbackGainDb, 0.0);
+    expectLoudness({LoudnessMode::Track, 0.0, 0.0});
     EXPECT_EQ(loadEqualizerSettings(settings()), EqualizerSettings{});
 }
 
@@ -39,17 +53,11 @@
     // The bands differ at both ends, so a list read back reversed or shifted would not compare
     // equal.
     equalizer.bandsDb = {6, 5, 4, 0, 0, 0, 0, 1, 2, 3};
-    {
-        // The inner scope destroys the writing object before anything is read; its destructor
-        // flushes pending changes to the file.
-        QSettings written = settings();
+    write([&](QSettings& written) {
         saveLoudnessSettings(written, loudness);
         saveEqualizerSettings(written, equalizer);
-    }
-    const LoudnessSettings read = loadLoudnessSettings(settings());
-    EXPECT_EQ(read.mode, LoudnessMode::Album);
-    EXPECT_EQ(read.preampDb, 3.5);
-    EXPECT_EQ(read.fallbackGainDb, -4.0);
+    });
+    expectLoudness(loudness);
     EXPECT_EQ(loadEqualizerSettings(settings()), equalizer);
 }
 
@@ -57,29 +65,24 @@
     EXPECT_EQ(loadCrossfadeSettings(settings()), CrossfadeSettings{});
     EXPECT_TRUE(CrossfadeSettings{}.keepAlbumsWhole);
     const CrossfadeSettings chosen{5, false, true};
-    {
-        QSettings written = settings();
-        saveCrossfadeSettings(written, chosen);
-    }
+    write([&](QSettings& written) { saveCrossfadeSettings(written, chosen); });
     EXPECT_EQ(loadCrossfadeSettings(settings()), chosen);
-    {
-        QSettings written = settings();
+    write([](QSettings& written) {
         // Writes 40 straight to the key, past saveCrossfadeSettings, so the limit has to be
         // applied on loading.
         written.setValue(QStringLiteral("Sound/CrossfadeSeconds"), 40);
-    }
+    });
     EXPECT_EQ(loadCrossfadeSettings(settings()).seconds, CrossfadeSettings::maxSeconds);
 }
 
 TEST_F(SoundPreferences, UserPresetsAreSavedAndASecondSaveUnderTheSameNameReplaces) {
-    {
-        QSettings written = settings();
+    write([](QSettings& written) {
         saveUserEqualizerPreset(written, {"Car", {3, 3, 2, 0, 0, 0, 0, 0, 1, 1}});
         saveUserEqualizerPreset(written, {"Night", {-3, -2, 0, 0, 0, 0, 0, 0, -1, -2}});
         // The third save reuses "Car" with a first band of 4 instead of 3. It must replace the
         // entry in place: two presets remain, Car still ahead of Night.
         saveUserEqualizerPreset(written, {"Car", {4, 4, 2, 0, 0, 0, 0, 0, 1, 1}});
-    }
+    });
     QSettings read = settings();
     const auto presets = loadUserEqualizerPresets(read);
     // Stops the test here if the count is wrong, since the lines below index into the list.
@@ -91,14 +94,13 @@
 }
 
 TEST_F(SoundPreferences, ValuesBeyondTheSlidersAreHeldAtTheirEnds) {
-    {
-        QSettings written = settings();
+    write([](QSettings& written) {
         written.setValue(QStringLiteral("Equalizer/PreampDb"), 40.0);
         // The bands are stored as one list of strings. The outer two lie beyond the range on
         // either side, so 99 has to load as kEqualizerMaxDb and -99 as its negative.
         written.setValue(QStringLiteral("Equalizer/BandsDb"),
                          QStringList{"99", "0", "0", "0", "0", "0", "0", "0", "0", "-99"});
-    }
+    });
     const EqualizerSettings read = loadEqualizerSettings(settings());
     EXPECT_EQ(read.preampDb, kEqualizerMaxDb);
     EXPECT_EQ(read.bandsDb[0], kEqualizerMaxDb);
